The level frame benchmark gives one time for held movers, the pinch, the moves and the turns together. When that time goes over the 83 µs target, it does not show which kind of work is responsible. We want comparable times for the level with nothing going on, with only the movers, with only the pinch, and with only the moves and turns. The results should also show how many moves and turns are still running after the timed frames, and long runs should not outlast them so easily. BM_LevelFrameWithMoversPinchAndActions keeps its name and its load.

The benchmark has a target, the whole frame under 83 µs, but it produces a single time. `BuildLevel` takes no arguments and always creates eight movers, the lens, and ten moves and ten turns. It then puts all the fingers down. If the time rises above the target, the only way to find the cause is to change the constants by hand and rebuild, or to use a profiler. The obvious next question, which part costs the most, has no answer in the output.

There is a second weakness in the same lines. After the timing, the benchmark reports `held` and `lens scale`, and the comment there says that these counters tell what the frames did. They cover the movers and the pinch, but nothing covers the moves and turns. If every action had finished halfway through the run, the output would look exactly the same.

That can really happen. A dial turns 359 degrees at a speed of 1, and the speed is in degrees per second, so it arrives after 359 seconds of simulated time. At 120 frames a second that is 43,080 frames. A run of 50,000 iterations therefore spends roughly the last 6,900 frames on dials that stand still. At 10 µs a frame, 43,080 frames take only about 0.43 s of real time, which is within reach of an ordinary run.

The moves last longer, but their limit is also finite. The goal is 1000 units above the piece and the speed is 0.5 units per second, which gives 2000 seconds or 240,000 frames. The comment says that the move never arrives while measured. That holds for a frame near the target, but it is a weaker promise for a level that runs only the actions, because such a frame is probably much cheaper and gets many more iterations. So splitting the benchmark makes the existing weakness worse unless I deal with it at the same time.

My plan is to describe a level by a small struct, `LevelLoad`, with the number of movers, whether there is a pinch, and the number of actions. `BuildLevel` takes it and creates only what it asks for. The default value is an empty level, which still has the canvas, the event system and the level rectangle. The empty level matters as a baseline, because a frame has a fixed cost that belongs to none of the parts. Subtracting it from the time of a part gives roughly what that part adds.

I considered building the whole level every time and only leaving some of the work idle. That would keep the number of objects constant, but the inactive controllers and graphics would probably still cost something in each frame, for example in the raycast. A part would then include some cost of the others. Building only the objects of the part keeps the baseline clean. The price is that the parts need not add up exactly to the whole, since a finger in the full level is tested against more graphics. The header comment therefore says "about".

Moves and turns stay together as one part. They are created in the same loop, and both are actions that run in fixed steps. Separating them would mean either reordering the objects of the full level or adding conditions inside the loop. Keeping the loop as it is, with only its bound and the two speeds changed, means that the full level is still built in the same order as today, which keeps its results comparable with earlier ones.

The name BM_LevelFrameWithMoversPinchAndActions has to stay, because a filter or a stored result may refer to it. If I registered it with arguments, Google Benchmark would append them to the name. So it becomes a thin function that passes `kWholeLevel` to a shared `BM_LevelFrame`, and its `BENCHMARK` registration stays the same. The four parts use `BENCHMARK_CAPTURE`, which gives them readable names such as BM_LevelFrame/movers.

The pinch needs care in three places: the lens, the touches during setup, and the two `TouchMove` calls in the timed loop. All three depend on `load.pinch`. Otherwise the empty level would send moves for fingers that never went down, and its time would no longer be a baseline. The pinch fingers keep the ids 8 and 9 even when there are no movers, so no id depends on the load. The two setup steps that follow the touches run for every load, so each level has the same number of frames behind it when the timing starts.

To keep the actions running, I lower both speeds to 0.05. The moves then need 20,000 seconds, which is 2,400,000 frames, and the turns need 7,180 seconds, which is 861,600 frames. In the example of 50,000 iterations, the dials turn about 21 degrees and are still far from the end, where today they have already stopped. Each action should do the same work per step, since only the size of the step changes. A single 120 Hz frame at this speed corresponds to about 0.0004 units. A float near 900 can still represent that, because its spacing there is about 0.00006. Going much lower would risk additions that round away.

Restarting the actions inside the timed loop would be the alternative. It would need a check in each frame or a pause of the timer, and both would disturb a measurement of a few microseconds. Slower actions cost nothing in the loop. They still have an end, though, so I also want a counter that exposes a run which goes past it.

The components offer no query for a running action that I know of, so I measure movement directly. `CountMoving` records the local position and the local angles of each object that has the given component, runs 12 more frames, and counts the objects whose values differ. One frame might not be enough, because the actions advance in fixed steps and a 120 Hz frame need not contain one. Twelve frames are a tenth of a second, which should be enough for any usual fixed step. This happens after the timed loop and after the other counters are read, so it affects neither the time nor the values of `held` and `lens scale`.

With the full level, I expect the counters to show 8 held, and 10 moves and 10 turns running. The movers alone should show 8 held and zeros for both kinds of action. A level without a lens now reports a `lens scale` of 0 instead of leaving the counter out. That keeps the same set of counters in every row, which matters for tabular and CSV output.

These counters are also what to check when the benchmark runs: a value below the load means that the time describes less work than its name claims. I leave them as counters and do not turn them into errors, because the existing ones work that way and a very long run can still legitimately reach the end of the turns. The remaining cost is a longer total run, since there are five benchmarks where there was one. A filter on the old name still selects only the full frame.

@@ -1,7 +1,13 @@
 // One 120 Hz frame of a level with 8 held hold-button movers (kinematic bodies), a
 // two-finger pinch in progress, and 10 moves (three followers each) and 10 turns running.
 // Target: the whole frame under 1 % of a 120 Hz frame (83 µs).
+// Beside the whole frame, the level is measured empty and with one kind of work at a time: a
+// part's time less the empty level's is about what that kind of work costs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "engine/core/Engine.h"
@@ -30,6 +36,18 @@
 constexpr int kPinchA = 8, kPinchB = 9;  // finger ids
 // Used both as the lens's place in the level and as the centre of the pinch in touch coordinates.
 const engine::Vector2 kLens{540, 1400};
+// Frames run after the timing to see which actions still move. The actions advance in fixed steps,
+// which a single frame need not contain; these make a tenth of a second.
+constexpr int kProbeFrames = 12;
+
+// The kinds of work in a level. The default is an empty level: the canvas, the event system and
+// the level rectangle, with no finger down.
+struct LevelLoad {
+    int movers = 0;  // at most kMovers, as the next finger ids belong to the pinch
+    bool pinch = false;
+    int actions = 0;  // this many moves and as many turns
+};
+constexpr LevelLoad kWholeLevel{.movers = kMovers, .pinch = true, .actions = kActions};
 
 using engine::GameObject;
 using engine::Vector2;
@@ -48,8 +66,8 @@
 }
 
 // Builds the level, then puts the fingers down and starts the pinch, so that the caller's first
-// frame already has each kind of work in progress.
-void BuildLevel() {
+// frame already has each kind of work that the load asks for in progress.
+void BuildLevel(const LevelLoad& load) {
     GameObject* canvas = GameObject::CreateWith(engine::TypeOf<engine::RectTransform>(), "Canvas");
     canvas->AddComponent<engine::Canvas>();
     // The raycaster and the event system below are what bring a touch to the image under it.
@@ -61,7 +79,7 @@
     // pressed by a touch at (80, 150).
     static_cast<engine::RectTransform*>(level)->SetPivot({0, 0});
 
-    for (int i = 0; i < kMovers; ++i) {
+    for (int i = 0; i < load.movers; ++i) {
         // The buttons run from x = 80 to x = 990, 130 apart and 110 wide, which leaves a gap of
         // 20. The touches further down repeat this formula, so the two have to change together.
         const float x = 80 + static_cast<float>(i) * 130;
@@ -81,15 +99,17 @@
         holder->SetActive(true);
     }
 
-    // The lens is 500 wide and the fingers stay within 90 of its centre, so both touches land on
-    // it.
-    GameObject* lens = Rect("Lens", kLens, {500, 500}, level)->gameObject();
-    lens->AddComponent<engine::Image>();
-    lens->SetActive(false);  // the bounds are read when it wakes
-    lens->AddComponent<Tallmoor::LevelLogicMouseDragScale>()->scaleRange = {0.5f, 3};
-    lens->SetActive(true);
-
-    for (int i = 0; i < kActions; ++i) {
+    if (load.pinch) {
+        // The lens is 500 wide and the fingers stay within 90 of its centre, so both touches land
+        // on it.
+        GameObject* lens = Rect("Lens", kLens, {500, 500}, level)->gameObject();
+        lens->AddComponent<engine::Image>();
+        lens->SetActive(false);  // the bounds are read when it wakes
+        lens->AddComponent<Tallmoor::LevelLogicMouseDragScale>()->scaleRange = {0.5f, 3};
+        lens->SetActive(true);
+    }
+
+    for (int i = 0; i < load.actions; ++i) {
         const float x = 60 + static_cast<float>(i) * 100;
         // The goal is 1000 units above the piece, which keeps the move running at the low speed
         // set below.
@@ -99,7 +119,7 @@
         // place. Trigger comes last, when the component is awake.
         piece->SetActive(false);
         auto* move = piece->AddComponent<Tallmoor::LevelLogicTriggerMove>();
-        move->speed = 0.5f;  // never arrives while measured
+        move->speed = 0.05f;  // 20,000 s to the goal, or 2,400,000 frames
         for (int f = 0; f < 3; ++f) move->followList.emplace_back(Rect("Follower", {x, 950}, {10, 10}, level));
         piece->SetActive(true);
         move->Trigger(goal);
@@ -107,7 +127,7 @@
         auto* dial = Rect("Dial", {x, 1100}, {60, 60}, level)
                          ->gameObject()
                          ->AddComponent<Tallmoor::LevelLogicTriggerMoveRotation>();
-        dial->speed = 1;
+        dial->speed = 0.05f;  // 7,180 s for the 359 degrees, or 861,600 frames
         dial->direction = Tallmoor::Direction::COUNTERCLOCKWISE;
         // Starts the turn, so speed and direction are set before it. The direction matters for
         // 359, which is almost a full turn one way and a single degree the other.
@@ -116,43 +136,78 @@
 
     // Two frames let the new objects start before the first touch arrives.
     engine::Engine::Run(2, kDt);
-    for (int i = 0; i < kMovers; ++i) engine::Input::TouchDown(i, {80 + static_cast<float>(i) * 130, 150});
-    engine::Input::TouchDown(kPinchA, kLens - Vector2{60, 0});
-    engine::Input::TouchDown(kPinchB, kLens + Vector2{60, 0});
+    for (int i = 0; i < load.movers; ++i) engine::Input::TouchDown(i, {80 + static_cast<float>(i) * 130, 150});
+    if (load.pinch) {
+        engine::Input::TouchDown(kPinchA, kLens - Vector2{60, 0});
+        engine::Input::TouchDown(kPinchB, kLens + Vector2{60, 0});
+    }
     // The touches need a frame as presses before they move. The next step then sees the distance
     // between the pinch fingers grow from 120 to 160, so the pinch is under way before the timing
     // starts.
     engine::Engine::Step(kDt);
-    engine::Input::TouchMove(kPinchA, kLens - Vector2{80, 0});
-    engine::Input::TouchMove(kPinchB, kLens + Vector2{80, 0});
+    if (load.pinch) {
+        engine::Input::TouchMove(kPinchA, kLens - Vector2{80, 0});
+        engine::Input::TouchMove(kPinchB, kLens + Vector2{80, 0});
+    }
     engine::Engine::Step(kDt);
 }
 
-void BM_LevelFrameWithMoversPinchAndActions(benchmark::State& state) {
+// Runs kProbeFrames frames and counts the objects with a T whose position or angles changed.
+template <class T>
+int CountMoving() {
+    const std::vector<T*> found = engine::World::FindObjectsOfType<T>();
+    std::vector<std::pair<engine::Vector3, engine::Vector3>> before;
+    for (const T* c : found)
+        before.emplace_back(c->transform()->localPosition(), c->transform()->localEulerAngles());
+    engine::Engine::Run(kProbeFrames, kDt);
+    int moving = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const engine::Transform* t = found[i]->transform();
+        if (t->localPosition() != before[i].first || t->localEulerAngles() != before[i].second) ++moving;
+    }
+    return moving;
+}
+
+void BM_LevelFrame(benchmark::State& state, const LevelLoad& load) {
     BenchWorld world("level-movers-frame");
-    BuildLevel();
+    BuildLevel(load);
     int frame = 0;
     for (auto _ : state) {
-        // The fingers alternate between 180 and 160 apart, so each frame has a real movement to
-        // handle and the distance stays bounded however long the run. It begins with 90 because
-        // the setup left them at 80.
-        const float spread = frame++ % 2 == 0 ? 90.0f : 80.0f;
-        engine::Input::TouchMove(kPinchA, kLens - Vector2{spread, 0});
-        engine::Input::TouchMove(kPinchB, kLens + Vector2{spread, 0});
+        if (load.pinch) {
+            // The fingers alternate between 180 and 160 apart, so each frame has a real movement
+            // to handle and the distance stays bounded however long the run. It begins with 90
+            // because the setup left them at 80.
+            const float spread = frame++ % 2 == 0 ? 90.0f : 80.0f;
+            engine::Input::TouchMove(kPinchA, kLens - Vector2{spread, 0});
+            engine::Input::TouchMove(kPinchB, kLens + Vector2{spread, 0});
+        }
         engine::Engine::Step(kDt);
     }
-    // What the frames did: buttons held, and the lens scaled by the pinch.
+    // What the frames did: buttons held, the lens scaled by the pinch, and actions still running.
     int held = 0;
-    // Sums the fingers that the controllers count as down; one on each button gives 8. A lower
-    // figure would mean the frames measured fewer held movers than intended.
+    // Sums the fingers that the controllers count as down; one on each button gives load.movers. A
+    // lower figure would mean the frames measured fewer held movers than intended.
     for (auto* c : engine::World::FindObjectsOfType<Tallmoor::LevelLogicButtonMoveController>()) held += c->downAmount;
     state.counters["held"] = held;
-    // There is one lens in the level, so the assignment runs once; with more, the last would win.
+    // Stays 0 without a lens, so that every benchmark here reports the same counters. There is at
+    // most one lens in the level; with more, the last would win.
+    state.counters["lens scale"] = 0;
     for (auto* p : engine::World::FindObjectsOfType<Tallmoor::LevelLogicMouseDragScale>())
         state.counters["lens scale"] = p->transform()->localScale().x;
-}
+    // These come last because they run further frames. Fewer than load.actions would mean that
+    // some actions had ended and part of the run measured them standing still.
+    state.counters["moves running"] = CountMoving<Tallmoor::LevelLogicTriggerMove>();
+    state.counters["turns running"] = CountMoving<Tallmoor::LevelLogicTriggerMoveRotation>();
+}
+
+void BM_LevelFrameWithMoversPinchAndActions(benchmark::State& state) { BM_LevelFrame(state, kWholeLevel); }
 BENCHMARK(BM_LevelFrameWithMoversPinchAndActions)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_LevelFrame, empty, LevelLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, movers, LevelLoad{.movers = kMovers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, pinch, LevelLoad{.pinch = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrame, actions, LevelLoad{.actions = kActions})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
